The tests of exporting portions to an iCalendar file can pass when the file is wrong. The one for dates past the writable range searches the file only for zeros, so a missing or empty file passes too. The repeated and the cancelled export only count events, so a wrong Saturday or a lost event of the user's offset by an extra portion goes unnoticed. Please make these tests confirm which portions the file holds, and, after the repeated export, that the user's own three events are still there. The export itself must not change.

The weak point is the last check on `late.ics`. It reads the file and expects `find("00000000")` to give `std::string::npos`. `TempFolder::Read` opens an `std::ifstream` without testing it, so a file that does not exist reads as an empty string. An empty string contains no zeros, so the check succeeds for a file that was never written.

The loop above it does not close that gap. It compares `r.Complete()` and `r.written.empty()` with the year, and both values come from the export's report. If the December 3000 export reported its items as written and then lost them, `Complete()` would be true, `written` would not be empty, and the search for zeros would still pass. The same holds if the failed December 3001 export emptied the file that December 3000 had just filled.

The other two tests read the file back, but they only count. After the repeated export the test expects `EventsOf(text).size()` to be 7, which its comment explains as the user's three events plus four portions. Suppose the second run dropped `dentist@me` and left one portion twice: that gives two user events and five portions, which is still 7. The count cannot tell that file from the right one. With the new checks, the portion dates would contain one Saturday twice and the user's UIDs would lack `dentist@me`, so both comparisons would fail.

The cancelled export has the same problem on a smaller scale. The report must show two written items and the file must hold two events, but nothing connects them. A file with the portions of 7 and 21 February beside a report naming 7 and 14 February passes today, because both sides count 2. Comparing the dates gives {7, 21} against {7, 14}, and the test fails as it should.

So the tests need to know which Saturdays of the export are in a text. I put that into one helper, `ExportedDates`, which goes through `EventsOf`, keeps the events whose `owner` is `Ownership::Ours`, and takes each date from the UID with `DateOfPortionUid`. A second helper, `WrittenDates`, gives the dates of `report.written` in the same form, so that file and report can be compared directly. `EventsOf` already expects the text to parse as a calendar, so an unreadable file is reported there as well.

I take the date from the UID rather than from the entry's `start`. The UID is what the export uses to recognise its item on the next run, and `start` is documented as empty when it is unreadable, which would blur the December 3000 case. Filtering by `owner` matters too, because the user's calendar has events of its own that must not be mixed with the portions.

The container is a `std::multiset`. A plain `std::set` would hide a Saturday written twice, which is one of the faults that the repeated export has to rule out. A vector would compare the order of events in the file, and these tests make no promise about that order. `Date` has a defaulted `operator<=>`, so it can be a key as it stands. The cost is that a failing comparison probably prints dates as raw bytes, but the existing comparisons of `Date` values have the same drawback.

For the repeated export I compare with literal dates, 7, 14, 21 and 28 February 2026, instead of with the report. Those are the Saturdays of that month, and stating them keeps the check independent of what the export says about itself. The user's side is compared by UID: `weekly@me`, `dentist@me` and `march@me`, each once. The count of 7 stays, because it also catches an event that is neither the export's nor plainly the user's, namely one with `Ownership::UserWithOurUid`.

For the late dates, the December 3000 run supplies the expected set from its own report, and the file is compared with it after each of the two exports. That set cannot be empty unnoticed, since `written` must be non-empty in that year. The December 3001 run then has to leave the same dates in the file. According to the export's design, earlier items are deleted only when every write succeeded, and the deletions concern only the exported month, so this should hold. I also check `r.failed`: the comment there says the items are reported as failures, but an incomplete report could equally come from a calendar that did not open.

The checks already in place stay as they are, including the search for zeros, which means something once the file is known to hold events. The cancelled export gets its date comparison beside the existing count. `<set>` has to be included for the container, and the export code needs no change. What the tests should now pin down is that the file holds exactly the portions the export claims, and that a failed month leaves an earlier one alone.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "core/appointments/CalendarAddress.h"
 #include "core/appointments/ExportToCalendar.h"
@@ -169,6 +170,26 @@
     // reported, yet whatever was read is still returned.
     EXPECT_TRUE(ReadICalendarEvents(text, kPortionExport, events));
     return events;
+}
+
+// The Saturdays of the export's own items in a calendar text, read from their UIDs. A multiset, so
+// a day written twice shows, while the order of the events in the text does not matter.
+std::multiset<Date> ExportedDates(const std::string& text) {
+    std::multiset<Date> dates;
+    for (const CalendarEntry& event : EventsOf(text)) {
+        if (event.owner != Ownership::Ours) continue;
+        const std::optional<Date> date = DateOfPortionUid(event.uid);
+        EXPECT_TRUE(date.has_value()) << event.uid;
+        if (date) dates.insert(*date);
+    }
+    return dates;
+}
+
+// The dates a report gives as written, to compare with what the file really holds.
+std::multiset<Date> WrittenDates(const ExportReport& report) {
+    std::multiset<Date> dates;
+    for (const ExportedItem& item : report.written) dates.insert(item.date);
+    return dates;
 }
 
 TEST(IcsFileCalendar, ExportingTwiceKeepsOneSetAndEverythingElse) {
@@ -208,6 +229,17 @@
     // Seven events: the user's three plus the four portions of one export only. The recurring
     // event counts once.
     EXPECT_EQ(EventsOf(text).size(), 7u);  // the user's three, byte for byte: the file edit's tests
+    // The count alone would let a portion written twice stand in for a lost event of the user's, so
+    // both groups are compared by name: each Saturday of the month once...
+    const std::multiset<Date> saturdays{Date(2026, 2, 7), Date(2026, 2, 14), Date(2026, 2, 21), Date(2026, 2, 28)};
+    EXPECT_EQ(ExportedDates(text), saturdays);
+    // ...and each of the user's own events once.
+    std::multiset<std::string> userUids;
+    for (const CalendarEntry& event : EventsOf(text)) {
+        if (event.owner == Ownership::User) userUids.insert(event.uid);
+    }
+    const std::multiset<std::string> expectedUids{"weekly@me", "dentist@me", "march@me"};
+    EXPECT_EQ(userUids, expectedUids);
     // The export adds no reminders.
     EXPECT_EQ(text.find("BEGIN:VALARM"), std::string::npos);
     EXPECT_NE(text.find("UID:varnel-portion-20260207@varnel\r\n"), std::string::npos);
@@ -299,6 +331,8 @@
     IcsFileCalendar folderAsFile(folder.Path(), kPortionExport);
     std::string error;
     EXPECT_FALSE(folderAsFile.Open(error));
+    // What the December 3000 export reports as written: the file has to hold it after both exports.
+    std::multiset<Date> december3000;
     // Dates libical cannot write are reported as failures, never written as zeros.
     for (const int year : {3000, 3001}) {
         const Date dec = Date(year, 12, 1);
@@ -309,6 +343,11 @@
         // and none is written.
         EXPECT_EQ(r.Complete(), year == 3000) << ExportSummary(r);
         EXPECT_EQ(r.written.empty(), year == 3001);
+        EXPECT_EQ(r.failed.empty(), year == 3000) << ExportSummary(r);
+        if (year == 3000) december3000 = WrittenDates(r);
+        // A missing or empty file would hold no zero date either, so its items are compared too. The
+        // failed export neither adds to December 3000 nor takes anything away.
+        EXPECT_EQ(ExportedDates(folder.Read("late.ics")), december3000) << "after the export of " << year;
     }
     // No zero date found its way into the file.
     EXPECT_EQ(folder.Read("late.ics").find("00000000"), std::string::npos);
@@ -330,6 +369,8 @@
     EXPECT_EQ(report.written.size(), 2u);
     // The file read back holds those two events, so it is still a calendar that parses.
     EXPECT_EQ(EventsOf(folder.Read("Export/portions.ics")).size(), 2u);
+    // They are the very two that the report gives as written.
+    EXPECT_EQ(ExportedDates(folder.Read("Export/portions.ics")), WrittenDates(report));
     // The summary says the export was cancelled.
     EXPECT_NE(ExportSummary(report).find("cancelled"), std::string::npos);
 }
